In the pane that ends a session, a name made only of white space counts as a name, so End becomes usable and the results are saved under a name that looks blank. White space around a real name is also passed on to the service. A blank-looking name should not be enough to end the session. Surrounding white space should be dropped from the name sent, and the field should show that same name.

The pane decides whether a name has been typed by asking `m_sessionNameTextField->text().isEmpty()`. `updateState` does this to enable `m_endButton`, and `buttonClicked` does it again before calling `handleEndSession`. `isEmpty` is true only for a string of length zero, so a single space passes both checks. `handleEndSession` then gives the raw field text to `endSession` as the name of the results session. Results saved under such a name are hard to find later, and a stray leading or trailing space produces a name that looks like another but does not equal it.

Take a field holding three spaces. At present `isEmpty()` is false, so End is enabled, a click passes the check in `buttonClicked`, and the service is asked to end the session under three spaces. With the new code the trimmed name is empty, so End stays disabled and `buttonClicked` returns before any request. For " Week 3 ", the service receives all eight characters today. Afterwards it receives "Week 3", and the space inside the name stays because `QString::trimmed` only touches the two ends.

All three places have to agree on what the name is. If only the button state changed, a direct call to the public `buttonClicked` would still get through with spaces, which is exactly why that method repeats the conditions. I therefore put the trimming in one small file-local function that `updateState`, `buttonClicked` and `handleEndSession` all use. Refusing spaces while the user types would be the wrong tool, because a space at the end is a normal intermediate state on the way to "Week 3". Rewriting the field on each change would have the same fault, so the text stays untouched until the session is actually being ended.

At that point `handleEndSession` writes the trimmed name back into the field if it differs. The field is reachable through the public `sessionNameTextField()`, so a delegate may read the name from there once the request has completed, and it should find the name that was sent. `setText` does not emit `textEdited`, but `updateState` runs right after it, so the controls are still brought up to date. Skipping the call when nothing differs leaves an already clean field alone. `handleEndSession` is documented as not checking the name, and I keep it that way: a direct caller with a blank field is still responsible for checking first, although the service would then get an empty string instead of spaces.

Tests should pin down that End is disabled for an empty field and for one holding only spaces or tabs, and that `buttonClicked` with `endButton()` then leaves `isEnding()` false and sends nothing. Another should end a session with " Week 3 " and expect "Week 3" both at the service and in the field. A name without surrounding white space should reach the service unchanged. Since `setText` emits no `textEdited`, a test that fills the field this way has to call `updateState` before looking at the button.

@@ -55,11 +55,23 @@
     updateState();
 }
 
+namespace {
+
+// The name the session ends under: the field's text without the white space around it. Empty when
+// the field holds nothing but white space, so that such a text counts as no name.
+QString enteredSessionName(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
+
 void OLMobileResponsesEndSessionViewController::updateState()
 {
     m_sessionNameTextField->setEnabled(!m_ending);
-    // End follows the name as it is edited, so it is usable once a name is typed.
-    m_endButton->setEnabled(!m_ending && !m_sessionNameTextField->text().isEmpty());
+    // End follows the name as it is edited, so it is usable once the name holds more than white
+    // space.
+    m_endButton->setEnabled(!m_ending && !enteredSessionName(m_sessionNameTextField).isEmpty());
     m_cancelButton->setEnabled(!m_ending && m_cancelEnabled);
 }
 
@@ -91,7 +103,7 @@
     } else if (sender == m_endButton) {
         // Repeats the conditions of updateState, because this public method can be called without
         // a click on an enabled button.
-        if (m_ending || m_sessionNameTextField->text().isEmpty())
+        if (m_ending || enteredSessionName(m_sessionNameTextField).isEmpty())
             return;
         handleEndSession();
     }
@@ -99,13 +111,18 @@
 
 void OLMobileResponsesEndSessionViewController::handleEndSession()
 {
+    // The field takes over the name as it is sent, so that whoever reads the field afterwards
+    // finds the name the session ended under.
+    const QString sessionName = enteredSessionName(m_sessionNameTextField);
+    if (m_sessionNameTextField->text() != sessionName)
+        m_sessionNameTextField->setText(sessionName);
     // One end request at a time: the buttons stay off until it completes.
     m_ending = true;
     updateState();
     // The pane may be destroyed while the request runs; the QPointer then turns null and the
     // completion leaves the pane and its delegate alone.
     QPointer<OLMobileResponsesEndSessionViewController> self = this;
-    OLMobileResponsesWebService::sharedInstance()->endSession(m_sessionNameTextField->text(), false, [self] {
+    OLMobileResponsesWebService::sharedInstance()->endSession(sessionName, false, [self] {
         OLCrashReporter::sharedReporter()->setValue(kCrashReportingTagValueNoCourse, kCrashReportingTagCourse);
         OLQueue::main()->async([self] {
             if (!self)
